The colour tests are meant to check the set flag beside the value, but several checks look at only one of them. The brightness checks ignore the flag, bare decimal text is parsed only into a colour that is already set, and Assign is tried only with an unset source. When a value differs, the failure shows it in decimal, where the channels cannot be read. Please have these tests check flag and value together, show colour numbers in hexadecimal on failure, and also cover darkening that clamps to black. All existing expectations must remain.

The comment at the top says that the set flag is checked beside the value, because 0 is both black and the value of an unset colour. That is the right rule, since a colour with a correct value and a wrong flag is still wrong. The tests below follow it only in part, so I want to bring them in line with it.

The brightness test is the clearest case. It checks the returned bool and the resulting value for white, red, orange and black, but it never reads the flag. If AddBrightness computed the right number and left set at 0, the test would still pass. The test that adds 0 to random colours has the same gap, because it compares only the three channels.

The parse table has a subtler gap. It starts each case from CColour(0x123456), whose flag is already 1, so an expected flag of 1 proves nothing about whether Parse raised it. The starting point is useful for empty and null text, where the flag must fall to 0. The round trip through Formatted does parse into a fresh CColour, but only text that starts with '#'. Bare decimal text such as "16711680" is never read into an unset colour.

Take "16711680" and suppose that Parse stored the value but forgot the flag. Under the present lines the colour ends with set at 1, left over from the constructor, and value 0x0000FF, so both checks pass. If the text is also parsed into a default-constructed colour, the result is flag 0 with value 0x0000FF, and the comparison with flag 1 fails. Empty and null text belong in that second run too, because clearing an unset colour must leave it unset.

The short texts need the same treatment from the other side. "1234", "red" and "x" are tried on a set colour, but only "1234" is tried on an unset one, and there only the flag is checked. The header says that short text without a '#' leaves the colour unchanged, so each of the three should leave an unset colour with flag 0 and value 0. That fits into the existing loop.

The copy test calls Assign once, with an unset source. An Assign that always cleared its target would pass. I want it to assign the orange back over the cleared copy, and then to clear the copy again and assign black. Black is the telling source, because its value equals that of an unset colour, so only the flag shows that anything was transferred. The source should also be checked at the end, so that copying and assigning from it are known to leave it alone.

The second weakness is what a failure looks like. GoogleTest prints a uint32_t in decimal, while the expectations are written in hexadecimal with two digits per channel. The round trip streams std::hex and the value after its check, but that affects only the extra message, and the compared numbers still appear in decimal.

The orange case shows the cost. The expected result is 0x0062C8, which is (200, 98, 0). If the code scaled green directly and gave 100, the value would be 0x0064C8, and the present failure would set 25800 against 25288. Nobody sees from those numbers that green is off by two. As text, the same failure reads "set=1 value=0x0064C8" against "set=1 value=0x0062C8", and the wrong channel is obvious.

So I compare text instead of separate fields. A small helper, State, turns a flag and a value into one string, and an overload takes a CColour. The ordinary EXPECT_EQ then checks both fields and prints both. I considered a function returning testing::AssertionResult, but it would need its own comparison and message code and would turn the checks into EXPECT_TRUE calls. The file already compares strings through Formatted, so text fits better.

Comparing text must not be weaker than comparing numbers. The format "0x%06X" sets a minimum width, not a maximum, so a value with bits above 23 gets more digits and nothing is cut. Different numbers therefore give different texts. The longest result is ten characters and a terminator, which fits a buffer of 16. The flag is printed as a plain decimal int, so a flag of 2 would still differ from 1. The helper needs cstdio for snprintf.

LookupColourName returns a bare number with no flag, and so does Rgb(). For those I use the number part of the helper on both sides. A wrong "yellowgreen" then shows 0x9ACD32 beside the wrong result, in the same form as the table. The input text stays in the message, including the "(null)" stand-in.

For the brightness test I prefer a table to five named colours, because each case has the same shape: a starting value, a delta, the expected bool and the expected value. The orange comment about the rounded hue moves along with its row. The present code applies -10 and then 300 to the same black object. In the table each starts from a fresh black, but the first row also checks that the result is still set with value 0, which is exactly that starting state, so the separation loses nothing.

The table also makes room for the missing end of the clamp. Black minus 10 reaches 0 without changing, and white plus 10 stays at 255, but no case is darkened all the way down. White minus 300 gives -45 before clamping and so becomes black, and red minus 255 lands exactly on 0. Both change the colour, so both must return true. I expect the flag to stay 1 there, since a colour that has been darkened to black is still a colour. I leave out other mid-range shades, because the hue is rounded and I can't derive their exact bytes from what the header promises.

In the random test I only add the flag check right after AddBrightness(0). I don't check the returned bool there, because rounding may move a channel while the brightness stays the same, and the header describes the result as telling whether the colour changed. The channel tolerances stay as they are. The point to preserve throughout is that each present input and expected number survives, with the flag now pinned next to it.

@@ -3,7 +3,8 @@
  * reads one. A CColour value keeps red in its lowest byte, while text, Rgb() and LookupColourName
  * have red in the highest, so expected numbers look byte-swapped: "#ff8000" is stored as 0x0080FF.
  * The set flag is checked beside the value because 0 is both black and the value of an unset
- * colour.
+ * colour. State() puts the two into one text, so that one check covers both and a failure shows
+ * the value in hexadecimal, as it is written here.
  */
 #include "foundation/images/colour.h"
 
@@ -12,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// At least six digits, two for each channel. Larger numbers get more digits and are never cut, so
+// equal texts mean equal numbers.
+std::string Hex(uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(number));
+    return digits;
+}
+
+std::string State(int set, uint32_t value)
+{
+    return "set=" + std::to_string(set) + " value=" + Hex(value);
+}
+
+std::string State(const CColour& colour)
+{
+    return State(colour.set, colour.value);
+}
 
 // Copies by length, not up to a terminator, and puts an empty literal in place of a null data
 // pointer.
@@ -44,12 +65,16 @@
         {nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
         // Starting from a set, non-zero colour shows that empty and null text clear both flag and
         // value, instead of leaving them as they were.
         CColour colour(0x123456);
         colour.Parse(c.text);
-        EXPECT_EQ(colour.set, c.set) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(colour.value, c.value) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(State(colour), State(c.set, c.value)) << shown;
+        // Starting from an unset colour shows that a number raises the flag.
+        CColour unset;
+        unset.Parse(c.text);
+        EXPECT_EQ(State(unset), State(c.set, c.value)) << shown << " into an unset colour";
     }
 }
 
@@ -60,12 +85,11 @@
     for (const char* text : {"1234", "red", "x"}) {
         CColour colour(0x123456);
         colour.Parse(text);
-        EXPECT_EQ(colour.set, 1) << text;
-        EXPECT_EQ(colour.value, 0x123456u) << text;
-    }
-    CColour unset;
-    unset.Parse("1234");
-    EXPECT_EQ(unset.set, 0);
+        EXPECT_EQ(State(colour), State(1, 0x123456)) << text;
+        CColour unset;
+        unset.Parse(text);
+        EXPECT_EQ(State(unset), State(0, 0)) << text << " into an unset colour";
+    }
 }
 
 // Zeros are dropped from the number as a whole, not per channel. Pure blue is 0x0000FF as RGB and
@@ -81,8 +105,7 @@
     for (uint32_t value : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0x0080FFu, 0x123456u, 0xFFFFFFu, 0x010203u}) {
         CColour back;
         back.Parse(Formatted(CColour(value)).c_str());
-        EXPECT_EQ(back.set, 1);
-        EXPECT_EQ(back.value, value) << std::hex << value;
+        EXPECT_EQ(State(back), State(1, value));
     }
 }
 
@@ -90,41 +113,48 @@
 {
     CColour set(0x0080FF);
     CColour copy(set);
-    EXPECT_EQ(copy.set, 1);
-    EXPECT_EQ(copy.value, 0x0080FFu);
+    EXPECT_EQ(State(copy), State(1, 0x0080FF));
     // Assigning an unset colour must clear the flag as well as the value.
     copy.Assign(CColour());
-    EXPECT_EQ(copy.set, 0);
-    EXPECT_EQ(copy.value, 0u);
-    EXPECT_EQ(set.Rgb(), 0xFF8000u);
+    EXPECT_EQ(State(copy), State(0, 0));
+    copy.Assign(set);
+    EXPECT_EQ(State(copy), State(1, 0x0080FF));
+    // Black has the value of an unset colour, so here the flag alone tells them apart.
+    copy.Assign(CColour());
+    copy.Assign(CColour(0));
+    EXPECT_EQ(State(copy), State(1, 0));
+    // The source is left as it was.
+    EXPECT_EQ(State(set), State(1, 0x0080FF));
+    EXPECT_EQ(Hex(set.Rgb()), Hex(0xFF8000));
 }
 
 // The result tells whether the brightness changed after clamping to 0..255: white plus 10 stays at
 // 255 and gives false, black plus 300 reaches 255 and gives true.
 TEST(ColourTest, AddBrightnessShadesAndClamps)
 {
-    CColour white(0xFFFFFF);
-    EXPECT_TRUE(white.AddBrightness(-45));
-    EXPECT_EQ(white.value, 0xD2D2D2u);  // grey 210
-
-    CColour bright(0xFFFFFF);
-    EXPECT_FALSE(bright.AddBrightness(10));
-    EXPECT_EQ(bright.value, 0xFFFFFFu);
-
-    CColour red(0x0000FF);
-    EXPECT_TRUE(red.AddBrightness(-55));
-    EXPECT_EQ(red.value, 0x0000C8u);  // (200, 0, 0)
-
-    // Scaling green directly would give 128 * 200 / 255 = 100. The rounded hue gives 21 * 6 / 256
-    // * 200, about 98.
-    CColour orange(0x0080FF);  // (255, 128, 0): hue 21 of 256
-    EXPECT_TRUE(orange.AddBrightness(-55));
-    EXPECT_EQ(orange.value, 0x0062C8u);  // (200, 98, 0)
-
-    CColour black(0);
-    EXPECT_FALSE(black.AddBrightness(-10));
-    EXPECT_TRUE(black.AddBrightness(300));
-    EXPECT_EQ(black.value, 0xFFFFFFu);
+    struct Case {
+        uint32_t before;
+        int delta;
+        bool changed;
+        uint32_t after;
+    } cases[] = {
+        {0xFFFFFF, -45, true, 0xD2D2D2},  // grey 210
+        {0xFFFFFF, 10, false, 0xFFFFFF},
+        {0x0000FF, -55, true, 0x0000C8},  // (200, 0, 0)
+        // (255, 128, 0) has hue 21 of 256 and becomes (200, 98, 0). Scaling green directly would
+        // give 128 * 200 / 255 = 100. The rounded hue gives 21 * 6 / 256 * 200, about 98.
+        {0x0080FF, -55, true, 0x0062C8},
+        {0, -10, false, 0},
+        {0, 300, true, 0xFFFFFF},
+        {0xFFFFFF, -300, true, 0},  // clamped to black
+        {0x0000FF, -255, true, 0},  // exactly down to black
+    };
+    for (const Case& c : cases) {
+        CColour colour(c.before);
+        EXPECT_EQ(colour.AddBrightness(c.delta), c.changed) << Hex(c.before) << " by " << c.delta;
+        // The colour stays set, even when it ends as black.
+        EXPECT_EQ(State(colour), State(1, c.after)) << Hex(c.before) << " by " << c.delta;
+    }
 }
 
 // Through HSV and back without a change of brightness, every hue sector
@@ -136,6 +166,7 @@
         const int r = std::rand() % 256, g = std::rand() % 256, b = std::rand() % 256;
         CColour colour(static_cast<uint32_t>(r | g << 8 | b << 16));
         colour.AddBrightness(0);
+        EXPECT_EQ(colour.set, 1) << r << "," << g << "," << b;
         const int r2 = colour.value & 0xFF, g2 = colour.value >> 8 & 0xFF, b2 = colour.value >> 16 & 0xFF;
         // Hue has 256 steps round the circle, so a channel between the
         // largest and smallest may move by up to 1/42 of their distance.
@@ -168,7 +199,7 @@
         {nullptr, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LookupColourName(c.text), c.rgb) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(Hex(LookupColourName(c.text)), Hex(c.rgb)) << (c.text ? c.text : "(null)");
 }
 
 }  // namespace
